The frame pacing test only tries a frame 2 ms late and a stall of more than a second. A wrong cutoff between keeping the schedule and restarting it would go unnoticed. Pin the documented limit of one frame period, at 60 and at 30 frames per second.

FramePacer documents that a late frame only shortens the next wait, while a frame more than a whole period late starts a fresh schedule. The present checks sit far from that limit. The late frame is 2 ms over its deadline. The stall ends at 1.5 s when the deadline is 4 * period, about 0.067 s, so it is roughly 1.43 s late. Any cutoff between those two values passes, including half a second, which would let a 100 ms hitch be followed by several frames with no wait.

The late call itself cannot tell the two behaviours apart, because it returns 0 whether the schedule is kept or restarted. Only the following call shows which deadline is in force, so I check frames in pairs, as the existing lines do. I continue with the same pacer p before the stall, because its deadline is known there: it is 3 * period after the call at 2 * period + 0.004. The stall checks still hold afterwards, since 1.5 s remains far beyond any deadline reached by then.

At 60 frames per second, a frame ending at 4 * period + 0.012 is 12 ms late and must keep the schedule, so the call 2 ms later expects period - 0.014, about 2.7 ms. A cutoff of 10 ms would give about 14.7 ms instead. The next deadline is then 6 * period, and a frame ending at 7 * period + 0.002 is one period and 2 ms late. It must restart the schedule, so the call 2 ms later expects period - 0.002, about 14.7 ms. With a half-second cutoff, that call would return 0.

The limit also has to scale with the target rate, which the single call on q at 30 does not show. A frame 25 ms late is over one period at 60 but under one at 30, so the following wait must be slowPeriod - 0.027, about 6.3 ms. A cutoff fixed at the 60 Hz period would give about 31.3 ms. I also check a restart just past the 30 Hz period. I stay 2 ms beyond the limit instead of testing exact equality, because rounding in the multiplied periods could tip an exact comparison either way.

@@ -71,6 +71,12 @@
     // A frame that ended 2 ms late waits less next time, so the average stays at 60 per second.
     EXPECT_NEAR(p.WaitAfterFrame(2 * period + 0.002, 60), 0.0, 1e-9);
     EXPECT_NEAR(p.WaitAfterFrame(2 * period + 0.004, 60), period - 0.004, 1e-9);
+    // Most of a period late still keeps the schedule: the next wait ends on the old deadline.
+    EXPECT_NEAR(p.WaitAfterFrame(4 * period + 0.012, 60), 0.0, 1e-9);
+    EXPECT_NEAR(p.WaitAfterFrame(4 * period + 0.014, 60), period - 0.014, 1e-9);
+    // Just over a whole period late is enough to start afresh from the end of the late frame.
+    EXPECT_NEAR(p.WaitAfterFrame(7 * period + 0.002, 60), 0.0, 1e-9);
+    EXPECT_NEAR(p.WaitAfterFrame(7 * period + 0.004, 60), period - 0.002, 1e-9);
     // A stall of a second starts a fresh schedule instead of running frames back to back.
     const double stalled = 1.5;
     EXPECT_NEAR(p.WaitAfterFrame(stalled, 60), 0.0, 1e-9);
@@ -78,7 +84,13 @@
     // The rate follows the target; unset means 60.
     FramePacer q;
     q.Start(0.0);
-    EXPECT_NEAR(q.WaitAfterFrame(0.0, 30), 1.0 / 30.0, 1e-9);
+    const double slowPeriod = 1.0 / 30.0;
+    EXPECT_NEAR(q.WaitAfterFrame(0.0, 30), slowPeriod, 1e-9);
+    // So does the limit for a fresh schedule: 25 ms is over one period at 60, but not at 30.
+    EXPECT_NEAR(q.WaitAfterFrame(2 * slowPeriod + 0.025, 30), 0.0, 1e-9);
+    EXPECT_NEAR(q.WaitAfterFrame(2 * slowPeriod + 0.027, 30), slowPeriod - 0.027, 1e-9);
+    EXPECT_NEAR(q.WaitAfterFrame(5 * slowPeriod + 0.002, 30), 0.0, 1e-9);
+    EXPECT_NEAR(q.WaitAfterFrame(5 * slowPeriod + 0.004, 30), slowPeriod - 0.002, 1e-9);
     EXPECT_EQ(FramePacer::EffectiveFrameRate(-1), 60);
     EXPECT_EQ(FramePacer::EffectiveFrameRate(0), 60);
     EXPECT_EQ(FramePacer::EffectiveFrameRate(144), 144);
